Login items that an application carries in Library/LoginItems of its contents folder are never searched, so their declarations are missing from the loaded document. Include them after the other nested bundles, under the same seal checks, so the document covers those helpers too.

nestedBundleFolders decides where the loader looks for bundles with declarations of their own. Today it returns five paths: shared frameworks, private frameworks, built-in plug-ins, and XPCServices both under Contents and at the top level. A login item is a complete helper application, often one that opens connections while the main application is closed, and its usual place is Library/LoginItems inside the contents folder. That path is not in the list, so a declaration there is never read and nothing tells the user about it.

Take an application X.app with Contents/PlugIns/Share.appex and Contents/Library/LoginItems/Helper.app, both carrying declarations. Under the present list only Share.appex lies in a searched folder, so Helper.app contributes no source. With a sixth entry, X.app/Contents/Library/LoginItems, Helper.app is found as well and its source follows the one of Share.appex.

I extend the folder list instead of writing a separate search for login items. The list already feeds the recursive walk, so a helper gets the same comparison with its parent's seal as a framework does. I build the path from contentsPath(), which gives Contents for an application bundle and the bundle folder otherwise, so one entry serves either layout. The entry goes last because the order of this list fixes the order of the additional sources, and the sources of one bundle's existing folders should keep their places. The comment at the top of the file speaks only of nested bundle folders, so I name the kinds there.

There is one effect beyond the extra sources: an application whose login item is damaged, or is sealed but gone, now probably fails to load, just as it would for a plug-in. A bundle without the folder should behave as before, since the other folders need not exist either. A test should pin down a signed application with one plug-in and one login item and expect both sources in that order. It should also delete a sealed login item and expect a failure, which confirms that the presence check handles a folder two levels below the contents folder.

@@ -2,11 +2,11 @@
  * Loads a document from an application bundle or from a single executable, using only data that
  * the code signature seals. For a bundle, loadBundle builds a ZRBundleResourceVerifier and checks
  * that no sealed declaration file has gone missing. It then reads the primary declaration through
- * readSource and walks the nested bundle folders recursively with appendAdditionalSources,
- * checking each nested bundle against the hash its parent sealed. For an executable, the
- * declaration is the "Lumora" dictionary of the Info.plist that the signature check returns. A
- * Context passed through these calls collects the extra-trust-anchor flag and the main
- * entitlements, and load stores both in the document.
+ * readSource and walks the nested bundle folders (frameworks, plug-ins, XPC services and login
+ * items) recursively with appendAdditionalSources, checking each nested bundle against the hash
+ * its parent sealed. For an executable, the declaration is the "Lumora" dictionary of the
+ * Info.plist that the signature check returns. A Context passed through these calls collects the
+ * extra-trust-anchor flag and the main entitlements, and load stores both in the document.
  */
 #include "Code/Loading/LumoraLoader.h"
 
@@ -127,9 +127,13 @@
 // The folders whose bundles may carry declarations of their own, in search order.
 std::vector<fs::path> nestedBundleFolders(const ZRBundle& bundle) {
     // Both Contents/XPCServices and a top-level XPCServices are listed, so either layout is
-    // searched. This order fixes the order of the additional sources.
+    // searched. Login items are helper applications that may run, and connect, while the main
+    // application is closed; they lie in the Library folder of the contents folder. This order
+    // fixes the order of the additional sources, so the login items of a bundle come after the
+    // rest of its nested code.
     return {bundle.sharedFrameworksPath(), bundle.privateFrameworksPath(), bundle.builtInPlugInsPath(),
-            bundle.bundlePath() / "Contents" / "XPCServices", bundle.bundlePath() / "XPCServices"};
+            bundle.bundlePath() / "Contents" / "XPCServices", bundle.bundlePath() / "XPCServices",
+            bundle.contentsPath() / "Library" / "LoginItems"};
 }
 
 // The nested bundles found are exactly the nested code `parent` sealed: each is listed in the
